The configuration tests try their awkward values, such as 007, in clientId only. A key, url or clientSecret that is quoted wrongly would pass those checks. Text that is not valid UTF-8 is tried only in the secret of a single entry.

Hold all four fields to the same rules: the exact written text, reading back, refusal of invalid UTF-8, and an error when a field holds a list. Also pin how two entries with distinct values are written and read back, and how reading treats reordered keys, numbers and nulls in each field. The secret matters as much as the id.

The table of awkward values is the strongest check on quoting, but it is aimed at one field. Each case calls NewConfiguration(c.value, "secret"), searches the text for the clientId line, reads the text back and compares the Id of the first entry. The secret is the harmless word "secret" every time, and key and url stay at the "default" that NewConfiguration gives them.

The header states the rule for values in general: plain where YAML reads them back as the same text, double-quoted otherwise. It makes no exception for a field. If the writer had a shortcut for key or url, or treated the secret differently from the id, these checks would still pass. The secret is the worst place for that, because a secret made of digits could be written plain without any test failing here.

Take the value 007. Today the loop looks for the line clientId: "007" with its quotes, and finds it. If clientSecret were written without quotes for the same value, the loop could not tell, because it never puts 007 there. With the value in every field, the expected text has key, url, clientId and clientSecret each followed by "007" in quotes, and one plain occurrence makes the comparison fail.

I put the value into all four fields of one entry instead of running each case four times. NewConfiguration still receives the value, now as both arguments, so the path from its parameters to the text stays covered. Key and Url have no parameter, so I assign them afterwards, once an ASSERT_EQ has confirmed that there is one entry to index.

With all four values known, the whole text is known as well, so I can compare it completely instead of searching for one line. This is stricter than the present find. The old comment explains why the search string begins with the key and ends with the newline, and that explanation goes away along with the search. A full comparison rules out missing quotes and trailing text, and any stray extra line too.

The reading half gets the same treatment. At present the entry count is asserted and then Id is compared. Comparing the whole list with one expected entry that holds the value four times covers both of those checks and adds the other three fields. ApiCredentials has a defaulted operator==, so the comparison needs no helper. The expected list is built from c.value and not from the configuration that was written, so the test does not lean on what NewConfiguration stored.

Using one value everywhere has a blind spot: if the writer swapped url and key, the text would look the same. That calls for a separate test in which no two values are equal. I write two entries, key-1 to secret-1 and key-2 to secret-2, and pin all nine lines of the text. The header describes the layout as the credentials line followed by four lines per entry, so the second entry starts with its own "- key: " line directly after the first secret. Reading the text back must then give the same two entries in the same order.

The UTF-8 test has a similar limit. It puts the byte 0xff into the secret of a single entry, and its comment explains that this shows a late failure still fails the call. That check is worth keeping as it stands. Beside it I want the same byte in each of the four fields of a second entry, so that a valid first entry cannot hide the failure. The header says that Serialise fails only for text that is not valid UTF-8, so "bad\xff" in any field has to make ok() false.

Here the fields must be tried one at a time. If all four held the bad byte at once, a single field that is checked would make the call fail and hide three that are not. A small table of field names and member pointers fits this: the name serves for SCOPED_TRACE and the pointer for the assignment. The alternative is four nearly identical blocks, which are easy to get out of step.

The same table helps on the reading side. The header says that values of the wrong shape give the reader's error together with whatever was decoded before it. I build a text whose first entry has clientId a and whose second entry holds only the field under test, with the list [1, 2] as its value. For url, the second entry is "- url: [1, 2]", the call must report an error, and the credentials must still hold one entry with the Id a and three empty texts. The list stands alone in its entry, so the test takes no position on what happens to good fields beside a bad one.

This relies on the decoder treating a list in key or url as strictly as one in clientId. The header describes wrong shapes without naming fields, so I take that as promised, even though readers of the configuration use only the id and the secret. The value must also be present despite the error, so has_value() is asserted before the list is dereferenced.

Three more reading cases belong in the existing table, because they are fixed inputs with fixed results. The first gives the keys in the order clientSecret, clientId, url, key, and expects each value in its own field, which shows that decoding goes by name and not by position. The second gives the plain numbers 1 to 4, one per field, and expects the texts "1" to "4". The third gives ~ in every field and expects one entry of four empty texts, not an empty list, since the entry itself exists.

I leave some things alone on purpose. The header does not say how a configuration without entries is written, so pinning a text for it would turn a guess into a requirement. Keys that occur twice in an entry are likewise unspecified. The values in the existing table are enough for the quoting rules, because what is missing is the fields they are tried in, not more values.

The comment on the written member has to follow, since it says the text stands after "clientId: " and that is no longer the only place. The comment above the UTF-8 test needs a sentence about the second entry. The new checks use only what configuration.h declares and the standard string, so no include is needed, and the program itself does not change. If one of the new checks fails, it points at a field that does not keep the rules the header states for all of them.

@@ -10,6 +10,17 @@
 
 namespace pelko {
 namespace {
+
+// The four texts of an entry under their names in the file, for checks that take them one by one.
+const struct Field {
+  const char* name;
+  std::string ApiCredentials::*member;
+} kFields[] = {
+    {"key", &ApiCredentials::Key},
+    {"url", &ApiCredentials::Url},
+    {"clientId", &ApiCredentials::Id},
+    {"clientSecret", &ApiCredentials::Secret},
+};
 
 // Compares the complete text, so a change to key order, indentation or the final newline shows up
 // here.
@@ -24,12 +35,34 @@
             "  clientSecret: s3cr3t-value\n");
 }
 
+// No two values are equal, so fields or entries that trade places show up in the text or in what
+// is read back.
+TEST(Configuration, SeveralEntriesKeepTheirFieldsAndOrder) {
+  const ApiCredentialsList entries = {{"key-1", "url-1", "id-1", "secret-1"},
+                                      {"key-2", "url-2", "id-2", "secret-2"}};
+  auto text = Configuration{entries}.Serialise();
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text,
+            "credentials:\n"
+            "- key: key-1\n"
+            "  url: url-1\n"
+            "  clientId: id-1\n"
+            "  clientSecret: secret-1\n"
+            "- key: key-2\n"
+            "  url: url-2\n"
+            "  clientId: id-2\n"
+            "  clientSecret: secret-2\n");
+  auto back = DeserialiseConfiguration(*text);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(back->Credentials, entries);
+}
+
 // Near misses sit beside the real forms: 0x1F is quoted but 0x is not, and 1e9 is quoted but 1e5f
 // is not. These mark the edges of the number rules.
 TEST(Configuration, ValuesRoundTripAndArePlainOnlyWhereYamlReadsThemBack) {
   const struct Case {
     std::string value;
-    std::string written;  // as it stands after "clientId: "
+    std::string written;  // as it stands after the name of each field
   } cases[] = {
       {"123", "\"123\""},
       {"007", "\"007\""},
@@ -76,24 +109,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto text = NewConfiguration(c.value, "secret").Serialise();
+    auto config = NewConfiguration(c.value, c.value);
+    // Must stop the test on failure, since the next lines index the first entry.
+    ASSERT_EQ(config.Credentials.size(), 1u);
+    config.Credentials[0].Key = c.value;
+    config.Credentials[0].Url = c.value;
+    auto text = config.Serialise();
     ASSERT_TRUE(text.ok());
-    // The key before the value and the newline after it make this a whole-line match, so missing
-    // quotes or trailing text cannot slip through.
-    EXPECT_NE(text->find("  clientId: " + c.written + "\n"), std::string::npos) << *text;
+    // The value stands in every field and the complete text is compared, so missing quotes or
+    // trailing text cannot slip through in any of them.
+    EXPECT_EQ(*text, "credentials:\n- key: " + c.written + "\n  url: " + c.written +
+                         "\n  clientId: " + c.written + "\n  clientSecret: " + c.written + "\n");
     auto back = DeserialiseConfiguration(*text);
     ASSERT_TRUE(back.ok()) << back.error().Text();
-    // Must stop the test on failure, since the next line indexes the first entry.
-    ASSERT_EQ(back->Credentials.size(), 1u);
-    EXPECT_EQ(back->Credentials[0].Id, c.value);
+    const ApiCredentialsList expected = {{c.value, c.value, c.value, c.value}};
+    EXPECT_EQ(back->Credentials, expected);
   }
 }
 
 // The byte 0xff never occurs in UTF-8. It sits in the last field written, which shows that a late
-// failure still fails the whole call.
+// failure still fails the whole call. After that it goes into one field at a time of a second
+// entry, so that neither a valid first entry nor another bad field can hide a missing check.
 TEST(Configuration, InvalidUtf8CannotBeWritten) {
   auto text = NewConfiguration("id", "bad\xff").Serialise();
   EXPECT_FALSE(text.ok());
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
+    auto config = NewConfiguration("id", "secret");
+    config.Credentials.push_back({"key", "url", "id", "secret"});
+    config.Credentials[1].*field.member = "bad\xff";
+    EXPECT_FALSE(config.Serialise().ok());
+  }
 }
 
 // The expected credentials are compared in failing cases too: with a bad second entry, the first
@@ -117,6 +163,18 @@
       {"entries keep file order",
        "credentials:\n  - clientId: a\n    clientSecret: b\n  - clientId: c\n",
        {{"", "", "a", "b"}, {"", "", "c", ""}},
+       false},
+      {"keys in any order",
+       "credentials:\n- clientSecret: s\n  clientId: i\n  url: u\n  key: k\n",
+       {{"k", "u", "i", "s"}},
+       false},
+      {"a number in each field is read as its text",
+       "credentials:\n- key: 1\n  url: 2\n  clientId: 3\n  clientSecret: 4\n",
+       {{"1", "2", "3", "4"}},
+       false},
+      {"a null in each field is empty",
+       "credentials:\n- key: ~\n  url: ~\n  clientId: ~\n  clientSecret: ~\n",
+       {{"", "", "", ""}},
        false},
       {"empty file", "", {}, false},
       {"no credentials", "other: 1\n", {}, false},
@@ -139,5 +197,19 @@
   }
 }
 
+// The list stands alone in the second entry, so the error can only come from the field under test.
+// The first entry must still be returned beside it.
+TEST(Configuration, AListInAnyFieldFails) {
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
+    auto config = DeserialiseConfiguration("credentials:\n- clientId: a\n- " +
+                                           std::string(field.name) + ": [1, 2]\n");
+    EXPECT_FALSE(config.ok());
+    ASSERT_TRUE(config.has_value());
+    const ApiCredentialsList before = {{"", "", "a", ""}};
+    EXPECT_EQ(config->Credentials, before);
+  }
+}
+
 }  // namespace
 }  // namespace pelko
